When a company airport with a missing elevation is edited and confirmed, its elevation turns into a real 0, even if the user only corrected the identifier. The form shows a missing elevation as 0, so it should stay missing when the form returns 0, and any other value should be stored as entered.

The waypoint and airport pages also each spell out the same dialog set-up and the same transfer of identifier and position. Both pages should share one version of that code, with otherwise unchanged results, so that a later correction cannot reach one page and miss the other.

The defect sits in the airport version of `ReadDialog`. It takes five values out of the form and writes every one of them into the record, and the elevation goes through an unconditional `airport->SetElevation(elevation)`. `CAirportRec` distinguishes an elevation of 0 from one that is missing. `SetElevation` stores the number and also clears the mark behind `IsElevationMissing`. So each confirmed form declares the elevation known, whatever the user did with it.

The user has no way to notice this. `MakeDialog` starts with `elevation = 0` and lets `GetElevation` fill it, and for a missing elevation that call gives 0. The form therefore opens with 0, and if the field is left alone, 0 comes back. `CAirportRec` documents that such a record is shown as 0 and written back as missing until an elevation is set. The page breaks that rule by setting an elevation the user never entered.

Take an airport whose stored raw elevation is 16383, the value that stands for missing. The form receives 0. The user changes the identifier from ABC to ABD and confirms, so `GetAirportData` returns elevation 0. Under the present lines `SetElevation(0)` runs, `IsElevationMissing` becomes false, and the airport now claims to lie at sea level. With the new condition, `elevation != 0` is false and `!airport->IsElevationMissing()` is false as well, so the call is skipped and the elevation remains missing. The identifier is still updated.

The other combinations have to keep working. If the user types 250 for that same airport, `elevation != 0` is true and 250 is stored, which also ends the missing state as it should. If an ordinary airport at 120 feet is changed to 0, `IsElevationMissing` is false, so the second half of the condition is true and 0 is stored. A new airport record is not marked missing either, because the mark defaults to false, so a 0 on a new airport is stored exactly as it is today.

One case is a deliberate choice. If the elevation is missing and the user really means 0, the form returns the same 0 as an untouched field, and the page cannot tell the two apart. I let the missing state win there. Inventing a sea-level elevation on every unrelated edit is the worse error, and a missing elevation is already shown as 0. Telling the two apart would require the dialog to report whether its field was touched, which is a change to the dialog and not to this page.

I also consider comparing the form's elevation with the stored one and writing only when they differ. It gives the same results, because a missing elevation reads as 0. However, it hides the reason: a reader would take it for a saved assignment and might simplify it away. Asking `IsElevationMissing` directly states the rule, and a short comment explains why `SetElevation` must not be called with that 0.

The fix depends on the record passed to `ReadDialog` still carrying the missing mark when the form is confirmed. For an edit, the page probably passes a copy of the stored airport, and copying a `CAirportRec` probably carries the mark along with the number. I still have to check both. If either turns out not to hold, the new condition simply stores the 0 as the present code does, so the airport is no worse off than before.

The rest of the work concerns the duplication around this spot. Both `MakeDialog` functions create their dialog, fetch the document, and set `m_pSet` to the document's point set or to null. Both then start a latitude and longitude at 0, fill them from the record when there is one, and pass an empty identifier otherwise. Both `ReadDialog` functions declare the same three locals and contain the same `SetIdent` and `SetPosition` pair. The airport differs only in elevation, variation and its stricter casts, yet that difference is buried among the repeated lines.

I move the shared steps into the anonymous namespace, since nothing outside this source needs them and the page classes keep their declarations. `NewPointDialog` is a template because `m_pSet` belongs to the concrete company forms and not to `CWaypointDlg`, and because each page needs its own form type back to call the right setter. It takes the page by reference. The page serves as the dialog's parent, and `PointDocument` is public on `CPointViewPage`, so no further access is needed.

Identifier and position travel together in a small struct, `CompanyPointFields`. `ReadPointFields` accepts a null record and then returns an empty identifier and a position of 0, 0, which is what a new point gets now. For the waypoint page I pass the record as it comes. For the airport page I pass the result of the cast to `CAirportRec`, so a record of another type still opens an empty form. `WritePointFields` takes a `CUserPointRec`, which is the type the waypoint page already casts to and the base of `CAirportRec`.

I leave elevation and variation in the airport functions instead of adding a second struct for them. Only one page uses them, and the rule about the missing elevation reads best right next to the call it guards. The variation is still written on every confirmation, because the airport dialog derives it from the position. The two casts at the top of the airport `ReadDialog` also stay in front of every write, so a mismatched dialog or record still changes nothing. The introductory comment describes what the pages share, so it has to be brought up to date too.

A test should decode an airport with raw elevation 16383, run it through `MakeDialog` and `ReadDialog` with only the identifier changed, and expect the new identifier with `IsElevationMissing` still true. A second case should return 250 for that airport and expect 250 and no missing mark. A third should take an airport at 120 feet to 0 and expect a stored 0. For the shared part, it is enough to check on both pages that a null record yields an empty identifier at 0, 0, and that an identifier and position survive the round trip.

@@ -1,11 +1,16 @@
 /*
  * Supplies the company versions of the point page hooks, one set for waypoints and one for
  * airports. MakeDialog turns a record, or null for a new point, into a filled dialog, and
- * ReadDialog carries the dialog's values back into a record. Both pages share one count line and
- * hand the document's point set to the dialog. Waypoints exchange just identifier and position,
- * while airports add elevation and variation.
+ * ReadDialog carries the dialog's values back into a record. Both pages share the count line, the
+ * making of a dialog that knows the document's point set, and the exchange of identifier and
+ * position. Airports add elevation and variation; a missing elevation stays missing while the form
+ * gives 0 for it.
  */
 #include "ui/points/CompanyPointPages.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "DATABASE/COMMON/AirportRec.h"
 #include "foundation/GenStr.h"
@@ -20,6 +25,41 @@
     // %.1f requires.
     return FormatString("%d %s (5000 Max)        FMS Memory Used: %.1f%% ", count, noun,
                         doc ? doc->GetFmsMemoryUsed() : 0.0);
+}
+
+// A company dialog with the page as its parent and the document's point set, null without a
+// document, already in place.
+template <class Dialog>
+std::unique_ptr<Dialog> NewPointDialog(CPointViewPage& page)
+{
+    auto dlg = std::make_unique<Dialog>(&page);
+    const IPointDocument* doc = page.PointDocument();
+    dlg->m_pSet = doc ? doc->GetPointSet() : nullptr;
+    return dlg;
+}
+
+// What the dialogs of both pages exchange with a record.
+struct CompanyPointFields {
+    std::string ident;
+    CDbLatLon lat{0.0}, lon{0.0};
+};
+
+// A null record means a new point: the position stays at 0, 0 and the identifier is empty.
+CompanyPointFields ReadPointFields(const CBaseDBRec* rec)
+{
+    CompanyPointFields fields;
+    if (rec) {
+        fields.ident = rec->GetID();
+        rec->GetDbLat(fields.lat);
+        rec->GetDbLon(fields.lon);
+    }
+    return fields;
+}
+
+void WritePointFields(const CompanyPointFields& fields, CUserPointRec& rec)
+{
+    rec.SetIdent(fields.ident);
+    rec.SetPosition(fields.lat, fields.lon);
 }
 }  // namespace
 
@@ -37,16 +77,9 @@
 
 std::unique_ptr<CWaypointDlg> CCompanyWaypointViewPage::MakeDialog(const CBaseDBRec* rec)
 {
-    auto dlg = std::make_unique<CCWaypointDlg>(this);
-    IPointDocument* doc = PointDocument();
-    dlg->m_pSet = doc ? doc->GetPointSet() : nullptr;
-    CDbLatLon lat(0.0), lon(0.0);
-    // A null record means a new point: the position stays at 0, 0 and the identifier is empty.
-    if (rec) {
-        rec->GetDbLat(lat);
-        rec->GetDbLon(lon);
-    }
-    dlg->SetIdentAndPosition(rec ? rec->GetID() : std::string(), lat, lon);
+    auto dlg = NewPointDialog<CCWaypointDlg>(*this);
+    const CompanyPointFields fields = ReadPointFields(rec);
+    dlg->SetIdentAndPosition(fields.ident, fields.lat, fields.lon);
     return dlg;
 }
 
@@ -56,11 +89,9 @@
     auto* point = dynamic_cast<CUserPointRec*>(&rec);
     if (!point)
         return;
-    std::string ident;
-    CDbLatLon lat, lon;
-    dlg.GetIdentAndPosition(ident, lat, lon);
-    point->SetIdent(ident);
-    point->SetPosition(lat, lon);
+    CompanyPointFields fields;
+    dlg.GetIdentAndPosition(fields.ident, fields.lat, fields.lon);
+    WritePointFields(fields, *point);
 }
 
 CCompanyAirportViewPage::CCompanyAirportViewPage() : CPointViewPage(EPointKind::airport)
@@ -77,21 +108,16 @@
 
 std::unique_ptr<CWaypointDlg> CCompanyAirportViewPage::MakeDialog(const CBaseDBRec* rec)
 {
-    auto dlg = std::make_unique<CCAirportDlg>(this);
-    IPointDocument* doc = PointDocument();
-    dlg->m_pSet = doc ? doc->GetPointSet() : nullptr;
+    auto dlg = NewPointDialog<CCAirportDlg>(*this);
     // A null record and one that is not an airport both end up as null here, so either opens the
     // form with empty and zero values.
     const auto* airport = dynamic_cast<const CAirportRec*>(rec);
-    CDbLatLon lat(0.0), lon(0.0);
-    if (airport) {
-        airport->GetDbLat(lat);
-        airport->GetDbLon(lon);
-    }
+    const CompanyPointFields fields = ReadPointFields(airport);
+    // A missing elevation reads as 0 and is shown as that.
     std::int32_t elevation = 0;
     if (airport)
         airport->GetElevation(elevation);
-    dlg->SetAirportData(airport ? airport->GetID() : std::string(), lat, lon, elevation,
+    dlg->SetAirportData(fields.ident, fields.lat, fields.lon, elevation,
                         airport ? airport->GetMagVarValue() : 0.0f);
     return dlg;
 }
@@ -105,13 +131,14 @@
     const auto* form = dynamic_cast<const CAirportDlg*>(&dlg);
     if (!airport || !form)
         return;
-    std::string ident;
-    CDbLatLon lat, lon;
+    CompanyPointFields fields;
     int elevation = 0;
     float magVar = 0.0f;
-    form->GetAirportData(ident, lat, lon, elevation, magVar);
-    airport->SetIdent(ident);
-    airport->SetPosition(lat, lon);
-    airport->SetElevation(elevation);
+    form->GetAirportData(fields.ident, fields.lat, fields.lon, elevation, magVar);
+    WritePointFields(fields, *airport);
+    // The form shows a missing elevation as 0, and SetElevation would make that a real elevation.
+    // So a 0 that comes back leaves a missing elevation missing; any other value is stored.
+    if (elevation != 0 || !airport->IsElevationMissing())
+        airport->SetElevation(elevation);
     airport->SetMagVar(magVar);
 }
